The PDF tests spell out the same work twice. The page count and the page size each run pdfinfo and search its output on their own, and only the page count heeds its exit status. The true-size test and the window-against-batch test each build their own eight-number report and compare the four frame edges in their own way, with the 0.1 mm limit repeated throughout. Please have each of these said once, with every present check kept as strict as it is. A failed frame comparison should name every edge that is off, and a failed pdfinfo should yield no page size.

The duplication sits in two pairs of places. `pageCount` and `pageSizeInPoints` both start pdfinfo, both build a `QRegularExpression` with `MultilineOption`, and both match it against the UTF-8 output. The two tests that measure the card's frame both format two `Frame` values into a report and then compare the values edge by edge. All of this concerns one thing, namely how a measurement is read from a PDF and how it is judged, so I treat it as a single cleanup.

The pdfinfo pair has already drifted apart. `pageCount` accepts a match only when `info.exitCode == 0`, while `pageSizeInPoints` never looks at the exit code. If pdfinfo printed a page size line and then ended with status 1, the page count would be -1, but the page size would be taken as valid. There is no reason for the two to differ, and the stricter rule is the right one, because a tool that reports failure should not supply a measurement.

I therefore want one function that takes the PDF and a line pattern and returns the `QRegularExpressionMatch`. It returns an empty match when the exit code is not 0. Each caller then keeps only what is its own: the pattern, and the conversion to an `int` or a `QSizeF`. An empty match answers false to `hasMatch()`, so the existing fallbacks of -1 and `QSizeF()` work without a second error path.

For ordinary output nothing changes. With the line "Pages: 2" and exit code 0, the present code captures "2" and returns 2, and the new code does the same with the same pattern. With "Page size: 595.276 x 841.89 pts (A4)" both give a size of 595.276 by 841.89. Only when the exit code is not 0 do the results part: the present `pageSizeInPoints` would still return 595.276 by 841.89, and the new one returns the invalid size of -1 by -1, which no paper size check accepts.

I considered parsing all of pdfinfo's output into a struct with a count and a size. That would be more code than it saves, because each caller wants exactly one line, and it would need its own convention for a missing field. A match object already carries that convention. The helper can be a free function beside `runTool`, because it needs no state of the test object, and so the class declaration stays as it is.

The frame pair is duplicated in a less obvious way. The true-size test writes four separate `QVERIFY2` checks, one for each edge. The window test loops over four pairs and adds the condition `one >= 0`, so that two edges which were both not found do not count as equal. The rule is nearly the same in both, yet a reader has to compare the two forms to see that.

One comparison can serve both tests if it includes the `>= 0` condition. In the true-size test the condition is redundant. The expected edges come from `expectedFrame`, which places them at least an inch into the page before the correction, so a measured -1 is already far more than 0.1 mm away. In the window test the condition is essential. Carrying it in the shared function loosens nothing in either test and adds no failure that was not there before.

What the comparison returns matters for the failure output. A plain `bool` would turn four checks into one and lose something: today the failed expression in the true-size test names the edge, for example `measured.right - expected.right`. So I return the names of the edges that disagree as a `QStringList`. An empty list means agreement, and on failure the names go at the end of the message.

This even improves on both present forms. Suppose the expected right edge is about 178.99 mm and the expected bottom edge about 140.55 mm, and the page shows them at 179.2 and 140.7. The differences are about 0.21 and 0.15 mm, so both are wrong. The present true-size test stops at the right edge and leaves the bottom to be found by reading the numbers. The new check fails as well, and its message ends with "right bottom". In the window test the gain is larger, since its failed expression mentions only `one` and `other` and never says which edge is meant.

If the right edge is missing from both pages in the window test, both readings are -1. The present loop fails because `one >= 0` is false, although the difference is 0. In the new function the measured value of -1 makes `agrees` false, so "right" is listed and the check fails as before. If the edge is missing only from the batch page, the difference between the two readings is large, and the distance condition catches it.

The reports share their number formatting too. Each chains eight `.arg` calls to print two frames as four numbers each. A small function that prints one frame as "%1 %2 %3 %4" lets each report be a sentence with two placeholders. The wording around the numbers stays, "measured …, expected …" in one test and "Karte drucken …, --pdf … (mm)" in the other, and the numbers go through the same `arg(double)` formatting in the same order. Passing both frame texts to one two-argument `arg` call also avoids any chance of a number being substituted into the wrong place.

The limit of 0.1 mm deserves a name. It stands as a literal in the edge checks of both tests, in the width and height checks, and in the check of the window's left and top edges against their expected place. I put it next to `MeasuringDpi`, because the two belong together: 0.1 mm is about 4.7 pixels at 1200 dpi. The comparison stays strictly less than 0.1. The paper size check uses half a point, which is a different tolerance in a different unit, so it keeps its own literal.

I deliberately leave one asymmetry alone. The window test holds only the left and top edges of the printed page to the expected place, and ties right and bottom to the batch page. It would be tempting to call the new comparison with `expected` there as well. That would be a new demand, though: an edge may differ from the batch page by just under 0.1 mm and, together with the batch page's own deviation, exceed the limit. A cleanup should not introduce that, so this check keeps its form and takes only the named limit.

No separate test is needed for the helpers, since the existing cases run through them: every data row of the true-size test uses the page count, the page size, the frame comparison and the report, and both rows of the window test use the comparison between two measured frames. What has to hold is that each of those rows still demands four edges within 0.1 mm, plus the width and height where they are checked today. Nothing outside these tests is affected, because the new functions can live in the file's unnamed namespace and the signatures of `pageCount` and `pageSizeInPoints` do not change.

@@ -34,6 +34,9 @@
 // At this resolution a millimetre is 1200 / 25.4 ≈ 47.24 measuring pixels, which is the step
 // `edge` converts with.
 constexpr int MeasuringDpi = 1200; // 0.02 mm a pixel
+// How far an edge of the card's frame, or a size worked out from the edges, may be off; about 4.7
+// measuring pixels.
+constexpr double ToleranceMillimetres = 0.1;
 
 using Run = TestSupport::ProgramRun;
 
@@ -65,6 +68,18 @@
     return tool;
 }
 
+// The first line of pdfinfo's output that `pattern` matches. There is no match when pdfinfo failed
+// or printed no such line.
+QRegularExpressionMatch pdfInfoLine(const QString &pdf, const QString &pattern)
+{
+    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (info.exitCode != 0)
+        return QRegularExpressionMatch();
+    // MultilineOption lets ^ and $ match at each line rather than at the ends of the whole output.
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+        .match(QString::fromUtf8(info.out));
+}
+
 // A card pixel's distance from the page edge, in millimetres, with the
 // card one inch from the page origin and drawn `correction` times larger.
 double onPage(int cardPixel, double correction)
@@ -91,6 +106,40 @@
     return {onPage(CardOutline::FrameLeft, correctionX), onPage(CardOutline::FrameTop, correctionY),
             onPage(CardOutline::FrameRight + 1, correctionX),
             onPage(CardOutline::FrameBottom + 1, correctionY)};
+}
+
+// The four edges in the order of Frame, as the failure messages give them.
+QString frameText(const Frame &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.left)
+        .arg(frame.top)
+        .arg(frame.right)
+        .arg(frame.bottom);
+}
+
+// The names of the edges that were not found in `measured` or lie too far from the same edge of
+// `other`. The list is empty when the two frames agree.
+QStringList edgesApart(const Frame &measured, const Frame &other)
+{
+    struct Side
+    {
+        const char *name;
+        double measured, other;
+    };
+    const Side sides[] = {{"left", measured.left, other.left},
+                          {"top", measured.top, other.top},
+                          {"right", measured.right, other.right},
+                          {"bottom", measured.bottom, other.bottom}};
+    QStringList apart;
+    for (const Side &side : sides) {
+        // Without the test for >= 0, an edge missing from both frames, -1 in each, would agree.
+        const bool agrees
+            = side.measured >= 0 && qAbs(side.measured - side.other) < ToleranceMillimetres;
+        if (!agrees)
+            apart << QString::fromLatin1(side.name);
+    }
+    return apart;
 }
 
 using TestSupport::readAll;
@@ -253,26 +302,18 @@
 
 int RenderPdfTest::pageCount(const QString &pdf)
 {
-    // pdfinfo prints a line like "Pages: 2". MultilineOption lets ^ and $ match at each line
-    // rather than at the ends of the whole output.
-    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(info.out));
-    // Returns -1 when pdfinfo failed or printed no such line, so comparing with an expected count
-    // fails.
-    return info.exitCode == 0 && pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    // pdfinfo prints a line like "Pages: 2".
+    const QRegularExpressionMatch pages = pdfInfoLine(pdf, QStringLiteral("^Pages:\\s+(\\d+)$"));
+    // Returns -1 on no match, so comparing with an expected count fails.
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
 QSizeF RenderPdfTest::pageSizeInPoints(const QString &pdf)
 {
-    const Tool info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // Matches a line such as "Page size: 595.276 x 841.89 pts (A4)". The paper name after "pts" is
     // ignored.
     const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                             QRegularExpression::MultilineOption)
-              .match(QString::fromUtf8(info.out));
+        = pdfInfoLine(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // On no match it returns an invalid size of -1 × -1, which fails every tolerance check against
     // real paper sizes.
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())
@@ -449,28 +490,20 @@
 
     const Frame expected = expectedFrame(appliedX, appliedY);
     const Frame measured = measuredFrame(pdf, expected);
-    const QString report = QStringLiteral("measured %1 %2 %3 %4, expected %5 %6 %7 %8")
-                               .arg(measured.left)
-                               .arg(measured.top)
-                               .arg(measured.right)
-                               .arg(measured.bottom)
-                               .arg(expected.left)
-                               .arg(expected.top)
-                               .arg(expected.right)
-                               .arg(expected.bottom);
-    // 0.1 mm is about 4.7 measuring pixels.
-    QVERIFY2(qAbs(measured.left - expected.left) < 0.1, qPrintable(report));
-    QVERIFY2(qAbs(measured.top - expected.top) < 0.1, qPrintable(report));
-    QVERIFY2(qAbs(measured.right - expected.right) < 0.1, qPrintable(report));
-    QVERIFY2(qAbs(measured.bottom - expected.bottom) < 0.1, qPrintable(report));
+    const QString report = QStringLiteral("measured %1, expected %2")
+                               .arg(frameText(measured), frameText(expected));
+    const QStringList apart = edgesApart(measured, expected);
+    QVERIFY2(apart.isEmpty(), qPrintable(report + QStringLiteral("; apart: ") + apart.join(' ')));
     // 927 x 700 card pixels are 156.97 x 118.53 mm before the correction.
     const double millimetresPerCardPixelX
         = (measured.right - measured.left) / (CardOutline::FrameRight + 1 - CardOutline::FrameLeft);
     const double millimetresPerCardPixelY
         = (measured.bottom - measured.top) / (CardOutline::FrameBottom + 1 - CardOutline::FrameTop);
-    QVERIFY2(qAbs(millimetresPerCardPixelX * CardOutline::Width - 156.97 * appliedX) < 0.1,
+    QVERIFY2(qAbs(millimetresPerCardPixelX * CardOutline::Width - 156.97 * appliedX)
+                 < ToleranceMillimetres,
              qPrintable(report));
-    QVERIFY2(qAbs(millimetresPerCardPixelY * CardOutline::Height - 118.53 * appliedY) < 0.1,
+    QVERIFY2(qAbs(millimetresPerCardPixelY * CardOutline::Height - 118.53 * appliedY)
+                 < ToleranceMillimetres,
              qPrintable(report));
 }
 
@@ -714,24 +747,14 @@
     const Frame expected = expectedFrame(correction.x, correction.y);
     const Frame printed = measuredFrame(work(QStringLiteral("window.pdf")), expected);
     const Frame rendered = measuredFrame(work(QStringLiteral("batch.pdf")), expected);
-    const QString report = QStringLiteral("Karte drucken %1 %2 %3 %4, --pdf %5 %6 %7 %8 (mm)")
-                               .arg(printed.left)
-                               .arg(printed.top)
-                               .arg(printed.right)
-                               .arg(printed.bottom)
-                               .arg(rendered.left)
-                               .arg(rendered.top)
-                               .arg(rendered.right)
-                               .arg(rendered.bottom);
-    // one >= 0 requires that the edge was found. Otherwise two missing edges, both -1, would
-    // agree.
-    for (const auto &[one, other] :
-         {std::pair{printed.left, rendered.left}, std::pair{printed.top, rendered.top},
-          std::pair{printed.right, rendered.right}, std::pair{printed.bottom, rendered.bottom}})
-        QVERIFY2(one >= 0 && qAbs(one - other) < 0.1, qPrintable(report));
+    const QString report = QStringLiteral("Karte drucken %1, --pdf %2 (mm)")
+                               .arg(frameText(printed), frameText(rendered));
+    const QStringList apart = edgesApart(printed, rendered);
+    QVERIFY2(apart.isEmpty(), qPrintable(report + QStringLiteral("; apart: ") + apart.join(' ')));
     // Only left and top are held to the expected place. Right and bottom are tied to it through
     // the agreement checked just above.
-    QVERIFY2(qAbs(printed.left - expected.left) < 0.1 && qAbs(printed.top - expected.top) < 0.1,
+    QVERIFY2(qAbs(printed.left - expected.left) < ToleranceMillimetres
+                 && qAbs(printed.top - expected.top) < ToleranceMillimetres,
              qPrintable(report));
 }
 
